The shadows in the painted icons and the logo look cut out. Each one is a single opaque grey that stops at a sharp outline, so next to the dark rim it reads as a second rim instead of a shadow. The white marks on the error and prompt icons and the three coloured bars under the logo's word cast no shadow at all and look pasted on. We want soft shadows that fade out towards their edge under the icons, the word, the bars and those two white marks. The icons must keep their border of bare face.

The shadow under an icon is an ordinary layer today. `add_raised` pushes the body, grown by 1.0 and moved by {1.2, 1.4}, with `flat({0.30, 0.30, 0.32})`, then the rim and the body on top. The logo's word gets the same treatment with a growth of 1.5, a move of {2.5, 2.5} and a slightly darker grey. In both cases the shadow has one colour right up to its outline.

The cause is in the painting model rather than in those colours. A `Layer` has a shape and a paint, and the sampling code sets `c = l.paint(p)` wherever the shape is negative. Whatever lay below is discarded. A layer can therefore be present or absent at a sample, but never partly transparent, and the only softness comes from averaging samples along an outline.

I want a layer to be able to say how much of what is below it hides. I give `Layer` an optional third member, `cover`, a function from a point to a number between 0 and 1. Where it is set, the sample becomes `mix(c, l.paint(p), l.cover(p))`. Where it is empty, the paint replaces the colour as it does now, so a layer with two initialisers keeps its meaning. The default of `nullptr` keeps those two-element initialisers valid.

There is a cheaper route: stack several shadows of shrinking size in slightly darker flat greys. It needs no change to `Layer`, but it has two drawbacks. Each step is still a hard outline, and the greys would have to be picked for a known background. That fails for the white marks, whose shadow falls on a coloured body. A paint that fades towards the face colour has the same problem, because it also assumes what is underneath. Blending with the colour already accumulated works on any background.

The fade itself has to run inwards from the outline, not outwards. The header promises that the icons keep a pixel of bare face all round, and a sample counts as touched as soon as it lies inside a layer's shape. If I blurred outwards, the shape would have to grow towards that border. By keeping the growth of 1.0 and the move of {1.2, 1.4} for the icons, the shadow's shape is exactly today's, and so the samples it touches are the same ones. Only their colour changes.

For the curve I use `t * t * (3 - 2 * t)`, where `t` is the depth inside the outline divided by the softness, clamped to 0 and 1, and the result is scaled by a strength. A straight ramp would also work, but it has a visible corner where the fade begins and another where it ends. The smooth curve leaves the outline with zero slope, which is what makes the edge disappear.

A fading shadow is lighter on average than a solid one, so keeping the old grey would make it look washed out. I therefore use one darker colour, {0.16, 0.16, 0.18}, for every soft shadow and let the strength regulate it. An icon's shadow gets a softness of 1.6 and a strength of 0.9. Close to the rim it ends up darker than before, and near its outline much lighter.

Take an icon body that is a circle of radius 12.5 around (16, 16), on a background whose red component is 0.50. At (17.2, 30.4) the point is 0.5 inside the shadow's outline and still outside the rim. The present code gives red 0.30 there. With the fade, `t` is 0.3125, the cover is about 0.21 and red is about 0.43. At (17.2, 29.7) the depth is 1.2. The present code again gives 0.30, while the fade gives a cover of about 0.76 and red of about 0.24. So the shadow now deepens towards the icon instead of being level.

The word can afford a larger shadow. I give it a spread of 2.5, the existing move of {2.5, 2.5} and a softness of 3.5. The word's bottom is at 49, so the shadow ends at 54. The bars are centred on y 57 with a half-width of 1.5, so they begin at 55.5 and the two do not meet. Halfway through that fade, at a depth of 1.75, the cover is 0.45.

The bars get a small shadow with a spread of 0.5 and a move of {1.2, 1.2}. They sit close together, so I checked the gap. A bar's rounded end stops 1.0 before its third ends, and the next bar starts 1.0 after that. The shadow reaches 0.7 past the boundary on the right, which is short of the next bar. The next bar's own shadow starts 1.7 past the boundary, so it cannot darken the bar painted before it. One loop can therefore paint the shadow and the bar together.

For the marks I add a helper that paints a soft shadow and then the mark itself, and the error's `cross` and the prompt's `mark` go through it. It is meant for light marks, because a dark one would gain almost nothing from a dark shadow. The strength is only 0.55, so the colour of the body still shows through. The cross's line ends are at 11 and 21 with a half-width of 2.3. Its shadow then reaches about 11.4 from (16, 16), which should stay well inside the icon's body.

One approximation needs a comment. A pixel whose centre is at least 0.75 from every edge is represented by its centre alone. A cover does change inside such a pixel, but it changes almost linearly over that distance, so the centre is close to the average. The curve bends most at its two ends, and the outer end lies within the 0.75 band, where the pixel is averaged from all samples anyway. Averaging every pixel under a soft layer would also recompute the bodies, with no visible benefit.

The program's resource tool calls `paint_artwork(normal)` and saves both cursors separately. That call needs no change, and nothing here concerns the cursors. The pictures do contain more intermediate tones than before, and they share a limited number of palette entries. The palette is probably chosen from the painted pixels and so adapts, but the finished icons are still worth looking at for coarse steps in the shadows.

A test should pin down the promises rather than exact colours. The outermost ring of each icon must still be `FACE`, and every logo pixel must be either `FACE` or at least `ART_FIRST`. A useful addition is to walk down from the error icon's rim and check that the palette brightness does not fall as the shadow runs out, with some tolerance for palette rounding. Sizes stay 32 x 32 and 196 x 80.

@@ -89,10 +89,15 @@
 using Shape = std::function<double(Vec)>;
 using Paint = std::function<Rgb(Vec)>;
 
-// Painted in order over the face, each where its shape is negative.
+using Cover = std::function<double(Vec)>;
+
+// Painted in order over the face, each where its shape is negative. The cover
+// says how much of what lies below the paint hides, from 0 to 1; a layer
+// without one hides all of it.
 struct Layer {
     Shape shape;
     Paint paint;
+    Cover cover = nullptr;
 };
 
 Paint flat(Rgb c) {
@@ -115,7 +120,8 @@
 // and takes its centre elsewhere. The distances are never more than the true
 // ones, so a centre farther than half the pixel's diagonal from every edge
 // stands for the whole pixel (a caption, whose shape is whole pixels, says
-// 1 or -1).
+// 1 or -1). A cover changes almost linearly across a pixel that far inside its
+// shape, so there too the centre is close to the average.
 Painted paint(int w, int h, const std::vector<Layer> &layers) {
     constexpr int SAMPLES = 8;
     Painted out{w, h, std::vector<Rgb>(size_t(w) * h), std::vector<bool>(size_t(w) * h)};
@@ -123,7 +129,7 @@
         Rgb c = FACE_RGB;
         for (const Layer &l : layers)
             if (l.shape(p) < 0) {
-                c = l.paint(p);
+                c = l.cover ? mix(c, l.paint(p), l.cover(p)) : l.paint(p);
                 touched = true;
             }
         return c;
@@ -160,9 +166,51 @@
     };
 }
 
-// A drop shadow, a dark rim and the body: how every icon stands on the face.
+// How a soft shadow lies. Its outline is that of the shape casting it, grown
+// by `spread` and moved by `by`; from there inwards it deepens over `softness`
+// pixels until it hides `strength` of what is below.
+struct Shadow {
+    double spread;
+    Vec by;
+    double softness, strength;
+};
+
+// An icon's shadow has to end before the picture's outermost pixels, which
+// stay bare face.
+const Shadow ICON_SHADOW = {1.0, {1.2, 1.4}, 1.6, 0.9};
+// A mark's shadow falls on the icon's body, whose colour shows through it.
+const Shadow MARK_SHADOW = {0.8, {0.8, 0.9}, 1.6, 0.55};
+// The logo's word stands high above the face. Its shadow ends above the bars,
+// and a bar's shadow ends before the next bar.
+const Shadow WORD_SHADOW = {2.5, {2.5, 2.5}, 3.5, 0.9};
+const Shadow BAR_SHADOW = {0.5, {1.2, 1.2}, 1.4, 0.8};
+
+const Rgb SHADOW_RGB = {0.16, 0.16, 0.18};
+
+// Nothing on the outline of `s`, rising smoothly to `strength` at `width`
+// pixels inside it and staying there further in.
+Cover fade(Shape s, double width, double strength) {
+    return [s, width, strength](Vec p) {
+        const double t = std::clamp(-s(p) / width, 0.0, 1.0);
+        return strength * t * t * (3 - 2 * t);
+    };
+}
+
+// The soft shadow of `body` on whatever the layers so far have painted.
+void add_shadow(std::vector<Layer> &layers, Shape body, const Shadow &shadow) {
+    const Shape cast = offset(grow(body, shadow.spread), shadow.by);
+    layers.push_back({cast, flat(SHADOW_RGB), fade(cast, shadow.softness, shadow.strength)});
+}
+
+// A light mark on an icon's body, lifted off it by a soft shadow.
+void add_mark(std::vector<Layer> &layers, Shape mark, Rgb colour) {
+    add_shadow(layers, mark, MARK_SHADOW);
+    layers.push_back({mark, flat(colour)});
+}
+
+// A soft shadow, a dark rim and the body: how every icon stands on the face.
 void add_raised(std::vector<Layer> &layers, Shape body, Rgb rim, Paint fill) {
-    layers.push_back({offset(grow(body, 1.0), {1.2, 1.4}), flat({0.30, 0.30, 0.32})});
+    add_shadow(layers, body, ICON_SHADOW);
     layers.push_back({grow(body, 1.0), flat(rim)});
     layers.push_back({body, fill});
 }
@@ -182,7 +230,7 @@
     const Shape cross = [](Vec p) {
         return std::min(segment(p, {11, 11}, {21, 21}, 2.3), segment(p, {21, 11}, {11, 21}, 2.3));
     };
-    layers.push_back({cross, flat(WHITE)});
+    add_mark(layers, cross, WHITE);
     return paint(32, 32, layers);
 }
 
@@ -212,7 +260,7 @@
         return std::min({arc(p, hook, 4.3, 165, 240, 1.6), segment(p, hook_end, {16, 17.5}, 1.6),
                          segment(p, {16, 17.5}, {16, 18.8}, 1.6), circle(p, {16, 23.3}, 1.8)});
     };
-    layers.push_back({mark, flat(WHITE)});
+    add_mark(layers, mark, WHITE);
     return paint(32, 32, layers);
 }
 
@@ -289,7 +337,7 @@
     const Shape word = offset(drawn.shape, {left, 0});
     const double horizon = (top + bottom) / 2 + 1;
     std::vector<Layer> layers;
-    layers.push_back({offset(grow(word, 1.5), {2.5, 2.5}), flat({0.28, 0.28, 0.31})});
+    add_shadow(layers, word, WORD_SHADOW);
     layers.push_back({grow(word, 1.5), flat({0.02, 0.05, 0.20})});
     // Chrome: a bright sky above the horizon, a dark ground rising to light
     // below it.
@@ -303,7 +351,9 @@
     const Rgb bars[3] = {{0.88, 0.10, 0.10}, {0.10, 0.72, 0.22}, {0.14, 0.36, 0.95}};
     for (int i = 0; i < 3; ++i) {
         const Vec a{left + i * third + 2.5, bar_y}, b{left + (i + 1) * third - 2.5, bar_y};
-        layers.push_back({[a, b](Vec p) { return segment(p, a, b, 1.5); }, flat(bars[i])});
+        const Shape bar = [a, b](Vec p) { return segment(p, a, b, 1.5); };
+        add_shadow(layers, bar, BAR_SHADOW);
+        layers.push_back({bar, flat(bars[i])});
     }
     const std::string caption = "Amstrad CPC emulator";
     const int cx = (LOGO_W - text_width(font, caption)) / 2;
